Sending a mail can die with an exception when the system's random source is unavailable, merely because the Message-ID token wants a random part. The token should still be produced in that case, and runs should still normally get different ones, so the mail can go out.

MessageIdToken fills its static `salt` from `std::random_device{}()`. The standard allows both the constructor and the call to throw an exception derived from `std::exception` when no random source can be used, and nothing in the function catches it. The transports build the message with this token and report their failures as text, so an exception from here probably escapes the whole send. It also does not go away by itself: a static local whose initializer throws stays uninitialized, so the next call tries the device again and throws again for as long as the source is missing.

The salt has to keep tokens from different runs apart and keep them from being guessable from the time alone, and neither needs a true random source, so losing it is no reason to lose the mail. I want to handle the failure inside the initializer of `salt`, so that the fallback is also chosen once and kept for the life of the process. A fixed salt such as 0 would be simpler, but two runs that read the same nanosecond would then produce the same token. A new failure text would still refuse a mail that could be sent. Instead I combine the low bits of `steady_clock` with the address of a local variable. The clock alone is not enough, because two processes on one machine can read the same tick. The address usually differs between processes where the system randomizes the stack, and it also keeps the salt from depending on time alone.

When the device works and returns 0x1a2b3c4d, the first token ends in `.1a2b3c4d.1`, both now and afterwards. When the device throws, the present code gives no token at all. With the fallback, if the low 32 bits of the tick count are 0x0000ff00 and those of the address are 0x7ffc0010, the salt is 0x7ffcff10 and the first token ends in `.7ffcff10.1`.

The fallback is weaker than real randomness and does not guarantee a difference between runs, so the comments have to say so, and the description at the top should stop calling the salt random without qualification. I catch `std::exception` rather than everything, since that covers what the device may throw. A test cannot easily make the device fail, so what it can pin down is that two successive tokens are non-empty and differ; within one process the counter ensures the difference, whichever way the salt was chosen.

@@ -2,14 +2,17 @@
  * Holds the checks and texts shared by the mail transports. SendRefusal runs IsMailAddress on both
  * addresses, then looks at the connection flag, and turns the first failure into text through
  * MailFailureText. MailFailureText takes its reason from Reason and adds the server's code only
- * for the four refusal kinds. MessageIdToken joins the time, a per-process random salt and a
+ * for the four refusal kinds. MessageIdToken joins the time, a per-process salt (random where the
+ * system has a random source) and a
  * counter.
  */
 #include "platform/mail/mail_rules.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "core/gbk.h"
@@ -74,8 +77,18 @@
 
 std::string MessageIdToken() {
   static std::atomic<unsigned> counter{0};
-  // Read once per process, so two runs started in the same nanosecond still differ.
-  static const unsigned salt = std::random_device{}();
+  // Chosen once per process, to tell apart two runs started in the same nanosecond.
+  static const unsigned salt = []() -> unsigned {
+    try {
+      return std::random_device{}();
+    } catch (const std::exception&) {
+      // No random source: a mail is not given up for that. The stack address usually differs
+      // between processes, even when they read the same tick.
+      const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+      const auto place = reinterpret_cast<std::uintptr_t>(&ticks);
+      return static_cast<unsigned>(ticks) ^ static_cast<unsigned>(place);
+    }
+  }();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
